When a renewal answer holds a certificate that cannot be decoded, the error does not say which one is at fault. A wrong-typed `crt`, a wrong-typed `ca` and a wrong-typed `certChain` entry all give the same text with an empty member name, and a string without a PEM block gives just "error decoding certificate". The header promises that `DecodeRenewalAnswer` errors name the member. Make certificate errors from `DecodeRenewalAnswer` identify the member, and for `certChain` the position in the array. Keep the "error decoding certificate" beginning, and leave the results and error texts of `ReadCertificateJson` unchanged.

`DecodeRenewalAnswer` passes the values of `crt`, `ca` and each `certChain` entry to `ReadCertificateJson`, and returns whatever error comes back as it is. `ReadCertificateJson` receives only the JSON value, so it has no way to know where that value came from. For a wrong type it calls `base::TypeErrorOf` with an empty string as the key. For a string without a PEM block it returns the bare message, and for bad DER it wraps only the parser's message. The name is known in the calling loop, but it is lost at the call.

Take the answer `{"crt": 1}`. By the format that `base::TypeErrorOf` documents, the error today reads `error decoding certificate: json: cannot unmarshal number into "" of type string`. The answer `{"ca": 1}` gives exactly the same text, although a different member is wrong. Once the name reaches the error, the first reads `into "crt"` and the second `into "ca"`. The header says that errors of `DecodeRenewalAnswer` name the member, so this is a broken promise and not just a terse message.

The name has to go into the function that builds the errors. I could instead wrap the returned error in `DecodeRenewalAnswer` with the member name in front, but then the text would no longer begin with "error decoding certificate", which is the beginning the header gives for these errors. The type error would also still carry its empty key next to the real name. Passing the name down fills the key that `base::TypeErrorOf` already takes, and keeps the documented beginning.

`ReadCertificateJson` is declared in the header and the tests call it directly with a lone value, so its signature and its texts must stay. I therefore move its body into a file-local `ReadCertificate` that also takes the member, and let `ReadCertificateJson` call it with an empty one. An empty member yields the same three errors as today: the empty key in the type error, the bare message for a missing PEM block, and the parser's error directly behind the prefix. The checks for null, "" and "null" move along unchanged, so the accepted values are the same for both functions.

Two of the three error cases have no key of their own, so a small function, `DecodeErrorText`, builds their message: the fixed prefix alone, or the prefix followed by the member. The type error keeps the plain prefix, because its own text already quotes the member and naming it twice would only add noise. A `ca` string whose block is not a certificate then reads "error decoding certificate: ca: " followed by the parser's message.

For the chain, the word `certChain` alone is not enough, because an answer can carry several entries. I number them from zero and write the member as `certChain[1]`. The number must be the index in the JSON array, not the size of `out.cert_chain`, since entries without a certificate are dropped and the two counts drift apart. With `{"certChain": [null, "abc"]}` the error today is just "error decoding certificate". Afterwards it is "error decoding certificate: certChain[1]", whereas counting kept certificates would wrongly point at entry 0.

Building the entry's name costs a short string per entry even when decoding succeeds. Parsing a certificate probably costs far more than that, so I do not defer it. The temporary string lives until the call returns, and the errors own their text, so a `std::string_view` parameter is safe here. The order of checking and the stop at the first error do not change.

The renewer in `server_renewer.cc` decodes response bodies with `DecodeRenewalAnswer`, so the longer text probably ends up in its own error. It still has to be checked that nothing there compares the whole text. Tests should pin the exact text for a number in `crt` and in `ca`, for a string without a PEM block in `ca`, and for a bad chain entry that follows a null. They should also pin that `ReadCertificateJson` on a number or on "abc" reads as it does now.

@@ -2,7 +2,9 @@
  * Converts certificates, and the renewal answer built from them, to and from JSON. Both directions
  * go through one pair of helpers that carry a certificate as PEM text in a string, with null for
  * none. Encoding writes crt, ca and certChain even when empty. Decoding treats a missing member
- * like a null one and stops at the first error, so no partly filled answer is returned.
+ * like a null one and stops at the first error, so no partly filled answer is returned. An error
+ * about a certificate of the answer says which one it is: "crt", "ca", or a chain entry by its
+ * place in the array, such as "certChain[1]".
  */
 #include "crypto/tls/certificate_json.h"
 
@@ -20,21 +22,41 @@
   w->String(crypto::pem::EncodePem("CERTIFICATE", cert->Der()));
 }
 
-base::Result<std::optional<crypto::pem::Certificate>> ReadCertificateJson(const base::Json& value) {
+namespace {
+
+// The message for a certificate that cannot be decoded, with the member it was read from unless
+// that is empty.
+std::string DecodeErrorText(std::string_view member) {
+  std::string text = "error decoding certificate";
+  if (!member.empty()) text.append(": ").append(member);
+  return text;
+}
+
+// Reads one certificate. `member` is its place in the document, used in errors only; it is empty
+// for a value that stands alone.
+base::Result<std::optional<crypto::pem::Certificate>> ReadCertificate(const base::Json& value,
+                                                                      std::string_view member) {
   if (value.is_null()) return std::optional<crypto::pem::Certificate>();
   if (!value.is_string()) {
+    // The type error quotes the member itself, so the message in front of it does not.
     return base::Error::Wrap("error decoding certificate",
-                             base::TypeErrorOf(base::JsonTypeName(value), "", "string"));
+                             base::TypeErrorOf(base::JsonTypeName(value), member, "string"));
   }
   const std::string& text = value.get_ref<const std::string&>();
   // The string "null" counts as no certificate and has to be caught before PEM decoding, which
   // would find no block in it.
   if (text.empty() || text == "null") return std::optional<crypto::pem::Certificate>();
   auto block = crypto::pem::DecodePem(text, nullptr);
-  if (!block) return base::Error("error decoding certificate");
+  if (!block) return base::Error(DecodeErrorText(member));
   auto cert = crypto::pem::ParseDerCertificate(block->bytes);
-  if (!cert.ok()) return base::Error::Wrap("error decoding certificate", cert.error());
+  if (!cert.ok()) return base::Error::Wrap(DecodeErrorText(member), cert.error());
   return std::optional<crypto::pem::Certificate>(std::move(*cert));
+}
+
+}  // namespace
+
+base::Result<std::optional<crypto::pem::Certificate>> ReadCertificateJson(const base::Json& value) {
+  return ReadCertificate(value, "");
 }
 
 std::string EncodeRenewalAnswer(const RenewalAnswer& answer) {
@@ -64,7 +86,7 @@
   // Pointers into out let one loop fill both fields; a null member leaves its field empty.
   for (auto [key, dest] : {std::pair{"crt", &out.crt}, std::pair{"ca", &out.ca}}) {
     if (const base::Json* v = base::FindMember(*doc, key)) {
-      auto cert = ReadCertificateJson(*v);
+      auto cert = ReadCertificate(*v, key);
       if (!cert.ok()) return cert.error();
       *dest = std::move(*cert);
     }
@@ -72,8 +94,10 @@
   if (const base::Json* chain = base::FindMember(*doc, "certChain");
       chain != nullptr && !chain->is_null()) {
     if (!chain->is_array()) return base::TypeError(*chain, "certChain", "[]Certificate");
-    for (const auto& item : *chain) {
-      auto cert = ReadCertificateJson(item);
+    // The index counts every array entry, dropped ones too, so that an error points at the entry
+    // as the document has it.
+    for (size_t i = 0; i < chain->size(); ++i) {
+      auto cert = ReadCertificate((*chain)[i], "certChain[" + std::to_string(i) + "]");
       if (!cert.ok()) return cert.error();
       // Entries without a certificate are dropped, so the chain can be shorter than the array: [A,
       // null, B] gives two certificates.
